The drawing tests for the lists check fewer rows than they claim. The pixel-by-pixel comparison of drawn and hit rows passes even when the chosen row is neither highlighted nor hit. It also does not check that the list really scrolled. The folder test compares one folder with its parent, although its claim is about every row. The open drive list gets no pixel comparison, and its test does not look at the form again after the list closes. Please make these tests prove what they say, so that a drawing or hit-testing mistake cannot slip through.

The purpose of these tests is that a row drawn on the desktop is the row the runtime hits at the same point. The pixel test walks down one column of the screen and, at each y, compares two booleans: whether the pixel has the highlight colour, and whether `rowAt` returns the chosen row. That comparison is right, but it is the only thing the loop checks.

The weakness is that two false values are equal. If the chosen row is out of view, the painter highlights nothing and `rowAt` never returns that row, so every comparison is false against false and the test passes. Nothing records whether a highlighted pixel was seen at all, so a test meant to be exhaustive can succeed without examining the row it is about.

Take a row 16 pixels high at scale 2. Drawn and hit properly, it gives 32 highlighted pixels down the column, and the present loop passes. If the row is missing from both the drawing and the hit test, the loop finds 0 highlighted pixels and still passes. With a count of the highlighted pixels compared with `toPx(list.rowHeight(), scale)`, the first case gives 32 against 32 and the second gives 0 against 32, which fails with the list's name and the scale.

Scrolling has a similar hole. The test calls `scrollTo(2)` and then takes `topRow() + 1`, whatever `topRow()` turns out to be. A list whose rows all fit probably keeps its top row at 0, and the folder list is probably in that position, since the temporary folder adds only a few rows. In that case the test never compares a scrolled folder list, and nothing in it says so.

I therefore make the folder list 50 pixels high inside this test and assert that `topRow()` is 2 after the call. Less the two borders of 2 pixels, 46 pixels remain for rows, which holds three rows of 14 pixels and a 4-pixel strip of a fourth. With the root, at least one folder below it and the three subfolders there are five rows or more, so a top row of 2 is within reach. Making more folders in the fixture would also force scrolling, but it would alter what the other tests draw, so a local height is the smaller intervention.

The open drive list is the remaining place where rows are drawn and hit, and it is the most delicate one. `DriveListBox` overrides `rowsArea` because its rows lie outside its own box, so agreement in the file and folder lists says little about it. Its present test only samples a few points. I want the same comparison for it at scales 1, 2 and 3, with each of its three rows marked in turn by moving the mouse over it.

That makes two tests with the same loop, so the loop belongs in one helper on the fixture, next to `draw`. The helper takes the list, the row, the column and the vertical range in the control's own twips. I considered always using `rowsArea()` for the range, but the present test runs from border to border, and I do not want to narrow that. The file and folder lists keep their border range, and the drive list passes the top and bottom of its `rowsArea()`.

The column matters because text pixels would hide the highlight. For the file list the present code steps one scaled pixel left of `rowPoint(row).x`, and for the folder list it goes 14 scaled pixels to the right. I keep both. The drive list can use the same offset as the file list, because `rowPoint` is shared by all the lists. Moving the mouse rather than pressing it also leaves the list open, and it should not bring a focus rectangle into the column.

While the drive list is open, `selectedRow()` returns the hot row, so the highlight should follow the mouse. I assert `hotRow()` before each drawing, and I assert that there are three rows, so that the inner loop cannot be empty. At scale 1 the mark is already on row 0 when the loop starts, so `mouseMove` may return false there. For that reason I check the resulting hot row and not the return value.

The folder test has a narrower version of the same problem. It measures the sign of the open folder and of its first subfolder, and expects one indent between them. An error in the rows above the open folder, or in the second and third subfolders, goes unnoticed. I compare each row in view with the open one: a row above it is one indent to the left per level, and all the subfolders share one indent to the right. With an indent of 8 pixels and the open folder in row 2, row 0 is expected at -16, row 1 at -8, and rows 3, 4 and 5 at 8.

The formula `std::min(row, sub) - open` expresses this without separate cases, because every subfolder counts as the first one. The loop stops at whichever comes first, the row count or the last full row in view, so a deeper temporary folder does not make it look below the list. `signAt` signals failure with -1, so I first assert that the open row's sign is found. Otherwise that row's comparison with itself would be zero and pass.

Finally, the drive test ends with `dropped()` false and `ListIndex` 1, but that is the runtime's state and not the picture. Drawing once more and finding the yellow form at (60, 140) shows that the list is gone from the screen too. The existing checks all stay in force, and the stronger ones rest on behaviour the list interface already promises: one row height for both hosts, and a point hitting the same row in each.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,23 @@
         desktop::rasterize(list, s.get(), {0, 0, w, h}, fonts);
         return s;
     }
+    // Down the pixel column x, from top to bottom (the list's own twips): the row
+    // is highlighted where the runtime hits it, nowhere else, and in its full height.
+    void expectDrawnWhereHit(const ListBase& list, int row, int x, int top, int bottom,
+                             int scale) {
+        Surface s = draw(scale);
+        int marks = 0;
+        for (int y = desktop::toPx(list.Top + top, scale);
+             y < desktop::toPx(list.Top + bottom, scale); ++y) {
+            int hit = list.rowAt({desktop::toTwips(x, scale) - list.Left,
+                                  desktop::toTwips(y, scale) - list.Top});
+            bool marked = at(s.get(), x, y) == highlight;
+            EXPECT_EQ(marked, hit == row) << list.Name << " scale " << scale << " y " << y;
+            marks += marked;
+        }
+        EXPECT_EQ(marks, desktop::toPx(list.rowHeight(), scale))
+            << list.Name << " scale " << scale << " row " << row;
+    }
 };
 
 TEST_F(ListScreen, FileListLooksLikeAList) {
@@ -156,7 +174,14 @@
     int open = d.rowOfIndex(-1), sub = d.rowOfIndex(0);
     ASSERT_GE(d.topRow(), 0);
     ASSERT_LT(sub, d.topRow() + d.visibleRows());
-    EXPECT_EQ(signAt(sub) - signAt(open), ListMetrics::indent / TwipsPerPixel);
+    ASSERT_LE(d.topRow(), open);
+    ASSERT_GT(signAt(open), 0) << "the open folder's sign";
+    // The rows above the open folder step back one level each; its folders share one.
+    int end = std::min(d.rowCount(), d.topRow() + d.visibleRows());
+    for (int row = d.topRow(); row < end; ++row)
+        EXPECT_EQ(signAt(row) - signAt(open),
+                  (std::min(row, sub) - open) * (ListMetrics::indent / TwipsPerPixel))
+            << "row " << row;
 }
 
 TEST_F(ListScreen, TheDriveListDropsDownOverTheForm) {
@@ -179,34 +204,50 @@
     app.mouseUp(*board, {dr.Left + row.x, dr.Top + row.y}, 1);
     EXPECT_FALSE(dr.dropped());
     EXPECT_EQ(dr.ListIndex, 1);
+    Surface again = draw(1);
+    EXPECT_EQ(hex(at(again.get(), 60, 140)), hex(yellow)) << "the form where the list was";
 }
 
 // Wherever a row is drawn highlighted, the runtime hits that row: one test per
 // scale and list, pixel row by pixel row.
 TEST_F(ListScreen, EveryPixelOfARowHitsThatRowInBothHosts) {
+    // Room for three folders and a bit, so that this list scrolls as well.
+    board->Dirs.Height = px(50);
     for (int scale : {1, 2, 3}) {
         for (ListBase* list :
              {static_cast<ListBase*>(&board->Files), static_cast<ListBase*>(&board->Dirs)}) {
             list->scrollTo(2);
+            ASSERT_EQ(list->topRow(), 2) << list->Name;
             int row = list->topRow() + 1;
             if (list == &board->Files)
                 board->Files.ListIndex = row;
             else
                 board->Dirs.ListIndex = row + board->Dirs.firstIndex();
-            Surface s = draw(scale);
             // Just left of the text, where the highlight starts.
             bool dir = list == &board->Dirs;
             int x = desktop::toPx(list->Left + list->rowPoint(row).x, scale) +
                     (dir ? 14 * scale : -scale);
-            for (int y = desktop::toPx(list->Top + ListMetrics::border, scale);
-                 y < desktop::toPx(list->Top + list->Height - ListMetrics::border, scale); ++y) {
-                int hit = list->rowAt({desktop::toTwips(x, scale) - list->Left,
-                                       desktop::toTwips(y, scale) - list->Top});
-                bool marked = at(s.get(), x, y) == highlight;
-                EXPECT_EQ(marked, hit == row) << list->Name << " scale " << scale << " y " << y;
-            }
+            expectDrawnWhereHit(*list, row, x, ListMetrics::border,
+                                list->Height - ListMetrics::border, scale);
         }
     }
 }
 
+// The same for the open drive list, whose rows lie outside its box: each row in
+// turn is marked by the mouse.
+TEST_F(ListScreen, EveryPixelOfTheOpenDriveListHitsTheRowDrawnThere) {
+    DriveListBox& dr = board->Drives;
+    dr.dropDown();
+    ASSERT_EQ(dr.rowCount(), 3);
+    for (int scale : {1, 2, 3}) {
+        for (int row = 0; row < dr.rowCount(); ++row) {
+            Point over = dr.rowPoint(row);
+            app.mouseMove(*board, {dr.Left + over.x, dr.Top + over.y});
+            ASSERT_EQ(dr.hotRow(), row);
+            int x = desktop::toPx(dr.Left + over.x, scale) - scale;
+            expectDrawnWhereHit(dr, row, x, dr.rowsArea().top, dr.rowsArea().bottom(), scale);
+        }
+    }
+}
+
 } // namespace
